The DNS fuzz harness can make its first lookup skip the disk cache, but no input can ask for a saved disk-cache result for the names it looks up. Let an input request one for each queued lookup, so failed lookups can exercise the disk-cache fall-back.

The flags byte gives meaning to bits 0 to 3, and bit 1 makes the first lookup skip the disk cache. That choice only matters if the cache holds something for the name asked, and queue puts nothing there. It makes one mx_lookup_que call per lookup with a fixed name, and the harness probably clears the disk cache before each run. A lookup that fails therefore most likely finds no older result, and the path that hands one to the callback goes unfuzzed.

I give bit 4 this job and do the work in queue, because the name of the lookup is already chosen there. The resolver declares dns_disk_add, and its oname field is documented as the cache key and as ending with ".", so I append the dot to the queried name. I pass 0 as the write argument, since the harness needs no file. I save the entry after mx_lookup_que has returned, so the check that it returns 1 cannot be affected by the new entry. Random packets cannot replace the flag: they reach the parser as answers and do not set up an older result for a lookup that then fails.

With flags 0x10, the present lines queue an MX lookup of example.org with nocache 0, exactly as for 0x00. With the new lines the same lookup is queued, and then "saved" is stored under "example.org.". With 0x1f, both lookups are PTR lookups and the first has nocache 1. The keys are then "4.3.2.1.in-addr.arpa." and "8.7.6.5.in-addr.arpa.", so the skipping lookup also has an entry to ignore.

Inputs with bit 4 clear queue what they queue today, while existing inputs that happen to have it set now take the new path. I do not assert that a failed lookup returns "saved", because partial results may take precedence and that still has to be checked in the resolver. Useful seeds are 0x10 and 0x12 without packets, which differ only in whether the first lookup skips the cache.

@@ -11,11 +11,13 @@
 //
 // Input: one flags byte (bit 0: the first lookup is a PTR lookup, bit 1: it
 // skips the disk cache, bit 2: a second lookup runs beside it, bit 3: that
-// one is a PTR lookup), then packets, each [wait][length, 2 bytes
-// big-endian][DNS message]. The wait byte's low 7 bits are seconds for the
-// clock to move on, its top bit sends the packet to the second lookup. The
-// message's ID is added to the ID of the pending query: 0 answers it,
-// anything else is a stale answer that the parser must discard.
+// one is a PTR lookup, bit 4: the disk cache holds a saved result for the
+// name of each lookup, for a failed lookup to fall back on), then packets,
+// each [wait][length, 2 bytes big-endian][DNS message]. The wait byte's low
+// 7 bits are seconds for the clock to move on, its top bit sends the packet
+// to the second lookup. The message's ID is added to the ID of the pending
+// query: 0 answers it, anything else is a stale answer that the parser must
+// discard.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,7 +88,8 @@
     return pending;
 }
 
-// Queues lookup i (0 or 1) of the kind the flags give.
+// Queues lookup i (0 or 1) of the kind the flags give, then saves a result
+// for its name in the disk cache when they ask for one.
 void queue(int i, int flags)
 {
     bool ptr = flags & (i == 0 ? 1 : 8);
@@ -94,6 +97,10 @@
                                             {"example.net", "8.7.6.5.in-addr.arpa"}};
     int nocache = i == 0 && (flags & 2) ? 1 : 0;
     if (mx_lookup_que(names[i][ptr], on_result, TAGS[i], nocache, ptr ? T_PTR : 0) != 1) abort();
+    if (flags & 16) {
+        std::string key = std::string(names[i][ptr]) + "."; // cache keys end with "."
+        dns_disk_add(key.c_str(), "saved", 0);
+    }
 }
 
 // Runs the input's lookups; the second lookup's answers are given only when
